Picking a cell on the model can return the wrong one. `pick_grid_cell` accepts the first displayed quad whose bounding box contains the pixel. A quad that appears slanted or very thin on the screen therefore claims pixels well outside its own shape, and the answer is one of its corners even when another quad is drawn at that pixel. Measurements, watched cells and NC line searches then use the wrong place. A pixel that lies inside a displayed quad should give a corner of a quad that really covers it. A pixel that only falls within bounding boxes should keep today's answer, and a complete miss should still return 0 with column -1.

`pick_grid_cell` walks the drawn range from its end back to its start, because where quads overlap the one drawn last covers the others. For each quad it takes the smallest and largest screen coordinates of the four corners. The first quad whose box contains the pixel ends the search, and the corner nearest to the pixel is returned. The order of the walk is right. The test that decides whether a quad is hit is too generous.

A box equals the quad only when the quad's edges run along the screen axes. Once the view is rotated and tilted, or the surface is steep, a quad becomes a slanted parallelogram, and its box also contains two empty corner areas. Since the walk starts with the quads drawn last, such a quad takes the pixel before the quad that is really drawn there has been examined.

On flat work this often does no harm, because neighbouring quads share corners and the nearest corner is then frequently the same. The harm shows with thin diagonal quads, which arise on slopes and steps seen at a low angle. All four corners can then be far from the pixel, and the result is a cell on another part of the surface, possibly at another height.

Take a quad with corners at (100, 100), (140, 140), (100, 102) and (140, 142), standing for the cells (8, 0), (12, 0), (8, 4) and (12, 4). Its box runs from 100 to 140 in x and from 100 to 142 in y, so the pixel (138, 104) is inside the box. The summed distances to the corners are 42, 38, 40 and 40, and the present lines return column 12, row 0. That corner is 36 pixels below the pixel, and the quad itself is only a thin diagonal strip.

Suppose a quad examined later has corners at (134, 100), (146, 102), (132, 110) and (144, 112), for the cells (12, 8), (16, 8), (12, 12) and (16, 12). It really contains (138, 104), but it is never reached today. With a test of the shape, the first quad is passed over: measured against the line from (100, 100) to (140, 140), its other two corners both give 80, while the pixel gives -1360, on the opposite side. The second quad covers the pixel, its distances are 8, 10, 12 and 14, and the answer becomes column 12, row 8.

For the shape I use the convex hull of the four corners. The quad is drawn as two triangles, and which diagonal splits it is the renderer's decision, which I do not want to duplicate in the picking code. The hull contains both triangles whichever diagonal is used, so a quad that is drawn at the pixel is never passed over. For a quad that is a parallelogram on the screen the hull is exactly its outline. For a strongly folded quad it accepts slightly more than is drawn, but still no more than the box.

The hull can be tested without building it. For each pair of corners I look at which side of their line all the corners lie. If they all lie on one side or on the line, that line bounds the quad, and a pixel strictly on the other side is outside. A pixel on the line counts as covered, so the pixel of a grid node still belongs to the quads that meet there, and neighbouring quads leave no gap between them.

Degenerate quads need some thought, since a surface seen edge-on collapses to a line or a point. Two corners on the same pixel give 0 for every side value, so that pair rejects nothing. When all four corners lie on one line, a pixel beside the line is rejected by the side test, but a pixel beyond the ends of the line is not. For this reason the box test stays in front: it limits the line to its real extent, and it also avoids the more expensive test for almost all quads. The products are computed in 64 bits, because differences of screen coordinates multiplied together can exceed 32 bits.

Simply replacing the box by the hull would change another result. A pixel just outside the edge of the model can lie in a box and in no outline, and today it picks a cell there. That tolerance is convenient when someone aims at the border, and nothing about it has to change. I therefore remember the nearest cell of the first quad whose box alone contains the pixel, and return it only when the whole walk finds no covering quad. If the thin quad in the example is the only one around, the pixel (138, 104) still gives column 12, row 0.

The old box condition also compares the box with the view rectangle. These comparisons add nothing, because the function has already returned for a pixel that is not strictly inside the view: a box that contains the pixel necessarily reaches into the view. The existing `inside` helper is therefore enough, provided the box's right and bottom are set one past the last pixel, as `Rect` is exclusive there.

The corner choice keeps its rule: the sum of both axis distances, with the earlier corner winning a tie. It is now needed both for a covering quad and for the remembered one, so it becomes a small helper, and the corners' pixels and cells travel together in one structure. The signature, the return values and the initial column -1 and row 0 stay, so the code that handles the mouse modes and the keyboard picks as before and simply receives better cells.

The cost changes only for a pixel that falls into a box without being covered, where the walk now goes on to farther quads. In the worst case it visits the whole drawn range, which is what a pixel in the view but off the model already costs.

One limit concerns the side walls of the work, which the search does not treat as quads. A pixel on a near wall just below the rim may have been claimed by the rim's box, and it can now reach a lower quad hidden behind that wall. Today the same probably happens a little further down the wall, outside the box, so this is not a new kind of answer, but it should be checked on a model with a high rim around a pocket.

A test should set up a small lattice with known screen points, including a thin diagonal quad that is drawn later than an ordinary quad behind it. The pixel in the empty part of the thin quad's box must give the cell of the quad behind. Further cases are the same pixel without the quad behind, which keeps the thin quad's nearest corner, a pixel exactly on a node, which gives that node on flat work, and a pixel outside all boxes, which gives 0 with column -1.

@@ -20,8 +20,9 @@
 
 // Turns mouse movement into changes of view and light, and clicks into picked cells. Drags measure
 // the distance from g_cursor_pos, change g_view and request a render instead of drawing at once.
-// Picking goes from the client pixel through the projected screen grid to a cell, whose height
-// then feeds the measurement, the watched cell or the NC line search. The stroke list
+// Picking goes from the client pixel through the projected screen grid to the displayed quad that
+// covers it and on to that quad's nearest cell, whose height then feeds the measurement, the
+// watched cell or the NC line search. The stroke list
 // g_hand_stroke is shared with the hand tools, and g_cursor_pos with its predecessor is updated
 // both by drags and by picks. install_picking_hooks gives the renderer and the status panels
 // access to these results.
@@ -161,6 +162,78 @@
 
 void clipped_line(DeviceContext& dc, const Rect& r, Point a, Point b) {
   if (clip_segment(r, a, b)) line(dc, a, b);
+}
+
+// A displayed quad as picking sees it: the pixels of its corners and the grid cells they stand for,
+// in the order (c, r), (c + dc, r), (c, r + dr), (c + dc, r + dr).
+struct PickQuad {
+  Point corner[4];
+  PickedCell cell[4];
+};
+
+PickQuad pick_quad(int32_t c, int32_t dc, int32_t r, int32_t dr) {
+  const WorkGrid& g = g_work_grid;
+  const int32_t cc[4] = {c, c + dc, c, c + dc}, rr[4] = {r, r, r + dr, r + dr};
+  PickQuad q;
+  for (int k = 0; k < 4; ++k) {
+    const size_t i = static_cast<size_t>(rr[k]) * g.nx + cc[k];
+    q.corner[k] = Point{g_screen_grid[i], g_screen_grid[g.cell_count + i]};
+    q.cell[k] = PickedCell{cc[k], rr[k]};
+  }
+  return q;
+}
+
+// The smallest rectangle that holds all corners. Right and bottom are exclusive, hence the plus 1.
+Rect bounding_box(const PickQuad& q) {
+  Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const Point& p : q.corner) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x + 1);
+    box.bottom = std::max(box.bottom, p.y + 1);
+  }
+  return box;
+}
+
+// On which side of the line through a and b the point p lies: the sign tells the side, 0 means on
+// the line. In 64 bits, as the products of two pixel distances may not fit into 32.
+int64_t side_of_line(Point a, Point b, Point p) {
+  const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
+  return dx * (static_cast<int64_t>(p.y) - a.y) - dy * (static_cast<int64_t>(p.x) - a.x);
+}
+
+// Whether p lies in the convex hull of the corners, its border included. The hull holds both
+// triangles the quad is drawn as, whichever diagonal splits it. A quad seen edge-on collapses to a
+// line, which has no ends here, so the caller tests the bounding box first.
+bool quad_covers(const PickQuad& q, Point p) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      int64_t low = 0, high = 0;
+      for (const Point& k : q.corner) {
+        const int64_t side = side_of_line(q.corner[i], q.corner[j], k);
+        low = std::min(low, side);
+        high = std::max(high, side);
+      }
+      // With all corners on one side the line bounds the quad, and p must not lie beyond it.
+      const int64_t side = side_of_line(q.corner[i], q.corner[j], p);
+      if ((low == 0 && side < 0) || (high == 0 && side > 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The cell of the corner nearest to p.
+PickedCell nearest_cell(const PickQuad& q, Point p) {
+  int32_t best = 0, best_d = INT32_MAX;
+  for (int k = 0; k < 4; ++k) {
+    // Distance as the sum of both axes; on a tie the earlier corner wins.
+    const int32_t d = std::abs(q.corner[k].x - p.x) + std::abs(q.corner[k].y - p.y);
+    if (d < best_d) {
+      best_d = d;
+      best = k;
+    }
+  }
+  return q.cell[best];
 }
 
 }  // namespace
@@ -360,9 +433,9 @@
   out[2] = v.centre[2] - w * v.sin_neg_tilt;
 }
 
-// Finds the grid cell drawn at a pixel. It tests the bounding box of each displayed quad, not its
-// exact outline, and returns the corner nearest to the pixel. On failure the result is 0 with
-// column -1.
+// Finds the grid cell drawn at a pixel: of the frontmost displayed quad that covers the pixel, the
+// corner nearest to it. Just beside the model, where no quad covers the pixel, the frontmost quad
+// whose bounding box holds it is taken instead. On failure the result is 0 with column -1.
 int32_t pick_grid_cell(int32_t x, int32_t y, int32_t* column, int32_t* row) {
   // The search reads the screen grid directly, so deferred projections have to be done first.
   project_pending_points();
@@ -377,7 +450,9 @@
   // Start may be larger than end, depending on the view, so the direction comes from comparing
   // them.
   const int32_t cdir = s.column_end >= s.column_start ? 1 : -1, rdir = s.row_end >= s.row_start ? 1 : -1;
-  const size_t cells = g.cell_count;
+  const Point pixel{x, y};
+  // The cell of the first quad that holds the pixel in its bounding box only.
+  PickedCell boxed;
   // Goes through the drawn range from its end back to its start. Where quads overlap, the one
   // drawn last covers the others and has to be found first.
   for (int32_t jr = s.row_end;; jr -= rdir) {
@@ -386,30 +461,17 @@
     const int32_t r = jr * l.stride, dr = jr == l.row_nodes - 2 ? l.last_row_step : l.stride;
     for (int32_t jc = s.column_end;; jc -= cdir) {
       const int32_t c = jc * l.stride, dcs = jc == l.column_nodes - 2 ? l.last_column_step : l.stride;
-      const size_t i[4] = {static_cast<size_t>(r) * g.nx + c, static_cast<size_t>(r) * g.nx + c + dcs,
-                           static_cast<size_t>(r + dr) * g.nx + c, static_cast<size_t>(r + dr) * g.nx + c + dcs};
-      int32_t minx = INT32_MAX, maxx = INT32_MIN, miny = INT32_MAX, maxy = INT32_MIN;
-      for (size_t k : i) {
-        minx = std::min<int32_t>(minx, g_screen_grid[k]);
-        maxx = std::max<int32_t>(maxx, g_screen_grid[k]);
-        miny = std::min<int32_t>(miny, g_screen_grid[cells + k]);
-        maxy = std::max<int32_t>(maxy, g_screen_grid[cells + k]);
-      }
-      if (maxx >= x && maxx >= view.left && x >= minx && minx <= view.right && maxy >= y && maxy >= view.top &&
-          y >= miny && miny <= view.bottom) {
-        const int32_t cc[4] = {c, c + dcs, c, c + dcs}, rr[4] = {r, r, r + dr, r + dr};
-        int32_t best = 0, best_d = INT32_MAX;
-        for (int k = 0; k < 4; ++k) {
-          // Distance as the sum of both axes; on a tie the earlier corner wins.
-          const int32_t d = std::abs(g_screen_grid[i[k]] - x) + std::abs(g_screen_grid[cells + i[k]] - y);
-          if (d < best_d) {
-            best_d = d;
-            best = k;
-          }
+      const PickQuad q = pick_quad(c, dcs, r, dr);
+      if (inside(bounding_box(q), pixel)) {
+        if (quad_covers(q, pixel)) {
+          const PickedCell hit = nearest_cell(q, pixel);
+          *column = hit.column;
+          *row = hit.row;
+          return 1;
         }
-        *column = cc[best];
-        *row = rr[best];
-        return 1;
+        // A slanted quad leaves parts of its box empty, and a quad behind it may show there, so the
+        // search goes on.
+        if (boxed.column < 0) boxed = nearest_cell(q, pixel);
       }
       // Checked after the work, so the start index is included and the loop ends in either
       // direction.
@@ -417,7 +479,10 @@
     }
     if (jr == s.row_start) break;
   }
-  return 0;
+  if (boxed.column < 0) return 0;
+  *column = boxed.column;
+  *row = boxed.row;
+  return 1;
 }
 
 // Reads the cursor, updates the shared positions and picks the cell there. The world point is set
